The collision tests make all their moves on level 0, although the level is one of the values a move is given. If the collision code read its blocks from the first level regardless, these tests would still pass and players would hit invisible walls on later levels. The tests should show that the last level's blocks act as the first level's do, for the probes above the map and for the head bump. They should also show that a wall and a floor belonging to a different level neither stop nor hold up the pondrel.

The tile map keeps all five levels in one array, and `move_pondrel` takes the level as an argument beside the map. The two tables I look at first, the one for side probes above the map and the one for the head bump, both pass the literal 0 for that argument. Their stages are also built without choosing a level, so `put` and `put_row` write into the default level, which is 0 as well. Blocks and lookup therefore always agree, and nothing shows that the argument has any influence.

This matters because the mistake it would hide is an easy one. If the side probes or the head probe looked in level 0 whatever they were told, both tables would stay green. The game would then let the pondrel pass through the walls of a later level and stop it at walls that are not drawn there. A test of collision should be able to tell these two behaviours apart.

For the two existing tables the natural step is to make the level part of each case. Each row names its level, the stage is set to that level before the blocks are placed, and the same number goes to `move_pondrel`. The order matters, because `put` and `put_row` write into the level being played at the time of the call. All present rows keep their values with level 0 in front, so no check is lost. I add rows for the last level, which I take as `LEVEL_COUNT - 1`, so that the tests follow the count if levels are ever added.

The last level is the better choice for the second value than level 1. It is the far end of the valid range, so it also catches a bound that stops one level short. Running every row on all five levels would multiply the cases without separating any further mistake that I can think of. In each table I repeat one row that meets a block and one that does not. This way the last level is shown to stop the pondrel and also to let it through.

Those rows alone leave one side open, since a probe that looked in several levels at once would still find the block it expects. So I also want a test where the blocks are built in one level and the move is made in another. It covers the four combinations of first and last level. Where the two levels match, the wall and floor must be met; where they differ, both must read as open air.

One move is enough for that test. The pondrel stands over `FLOOR_ROW` at x 237 with a horizontal velocity of -6, and there is a block at row 13, column 5. If the blocks belong to the level being played, x becomes 230, the velocity becomes -5 and the pondrel is not falling. If they belong to the other level, x becomes 231, the velocity stays at -6 and the pondrel starts to fall. The x and velocity figures are the ones the table above the map already expects from the same start, so I am not inventing a new push-out distance.

The head bump gives a second example. With y at 6 and a vertical velocity of -5 under a row of blocks, the present case expects y 20 and one bump on level 0. The same start on the last level must give the same result. A mover stuck on level 0 would find no block there, leave y at 1 and play no bump, so the new row would fail, whereas today no row can reveal it.

I call `move_pondrel` directly and do not play whole frames in the new test. A full frame also changes the velocity before the move, and on the last level it probably brings in the lightning, neither of which has anything to do with blocks. The trace messages need to name the level too, because the same y now appears on two levels and a failure would otherwise be ambiguous. No game code has to change, because the move already takes the level it needs.

@@ -7,6 +7,7 @@
 
 constexpr int FLOOR_ROW = 14;
 constexpr int W = FIXTURE_PONDREL_W;
+constexpr int LAST_LEVEL = LEVEL_COUNT - 1;
 
 struct collision : testing::Test {
     pondrel_stage stage;
@@ -142,18 +143,22 @@
 TEST_F(collision, above_the_map_the_side_probes_see_row_zero_only)
 {
     struct above_case {
+        int level;
         int block_row;
         int y;
         int x_after, hv_after;
     };
-    for (above_case c :
-         {above_case{0, -100, 230, -5}, {1, -100, 231, -6}, {1, -20, 231, -6}, {0, -20, 230, -5}}) {
-        SCOPED_TRACE(testing::Message() << "block in row " << c.block_row << ", y " << c.y);
-        pondrel_stage fresh;
+    for (above_case c : {above_case{0, 0, -100, 230, -5}, {0, 1, -100, 231, -6},
+                         {0, 1, -20, 231, -6}, {0, 0, -20, 230, -5},
+                         {LAST_LEVEL, 0, -100, 230, -5}, {LAST_LEVEL, 1, -100, 231, -6}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", block in row " << c.block_row
+                                        << ", y " << c.y);
+        pondrel_stage fresh;
+        fresh.run.level = c.level;
         fresh.put(c.block_row, 5, TILE_BLOCK);
         fresh.place(237, c.y);
         fresh.attempt.pondrel_h_velocity = -6;
-        move_pondrel(fresh.attempt, *fresh.map, 0, fresh.held, fresh.assets);
+        move_pondrel(fresh.attempt, *fresh.map, c.level, fresh.held, fresh.assets);
         EXPECT_EQ(fresh.attempt.pondrel_x, c.x_after);
         EXPECT_EQ(fresh.attempt.pondrel_h_velocity, c.hv_after);
     }
@@ -163,17 +168,20 @@
 TEST_F(collision, the_head_bumps_only_below_the_top_of_the_map)
 {
     struct head_case {
+        int level;
         int y_before;
         int y_after;
         int bumps;
     };
-    for (head_case c : {head_case{3, -2, 0}, {5, 0, 0}, {6, 20, 1}, {22, 20, 1}}) {
-        SCOPED_TRACE(c.y_before);
-        pondrel_stage fresh;
+    for (head_case c : {head_case{0, 3, -2, 0}, {0, 5, 0, 0}, {0, 6, 20, 1}, {0, 22, 20, 1},
+                        {LAST_LEVEL, 5, 0, 0}, {LAST_LEVEL, 6, 20, 1}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", y " << c.y_before);
+        pondrel_stage fresh;
+        fresh.run.level = c.level;
         fresh.put_row(0, 0, MAP_COLUMNS - 1, TILE_BLOCK);
         fresh.place(400, c.y_before);
         fresh.attempt.pondrel_v_velocity = -5;
-        move_pondrel(fresh.attempt, *fresh.map, 0, fresh.held, fresh.assets);
+        move_pondrel(fresh.attempt, *fresh.map, c.level, fresh.held, fresh.assets);
         EXPECT_EQ(fresh.attempt.pondrel_y, c.y_after);
         EXPECT_EQ(fresh.seam.plays(fresh.assets.bumpsound), c.bumps);
     }
@@ -267,6 +275,32 @@
     EXPECT_EQ(stage.seam.plays(stage.assets.landsound), 1);
 }
 
+// The map holds the blocks of every level at once: a wall and a floor count only in the level
+// the move is made in, and those of another level are open air.
+TEST_F(collision, only_the_blocks_of_the_level_being_played_are_met)
+{
+    struct level_case {
+        int built_in, played;
+        bool met;
+    };
+    for (level_case c : {level_case{0, 0, true}, {LAST_LEVEL, LAST_LEVEL, true},
+                         {0, LAST_LEVEL, false}, {LAST_LEVEL, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << "built in level " << c.built_in << ", played in level "
+                                        << c.played);
+        pondrel_stage fresh;
+        fresh.run.level = c.built_in;
+        fresh.floor(FLOOR_ROW);
+        fresh.put(13, 5, TILE_BLOCK);
+        fresh.run.level = c.played;
+        fresh.stand_on(FLOOR_ROW, 237);
+        fresh.attempt.pondrel_h_velocity = -6;
+        move_pondrel(fresh.attempt, *fresh.map, c.played, fresh.held, fresh.assets);
+        EXPECT_EQ(fresh.attempt.pondrel_x, c.met ? 230 : 231);
+        EXPECT_EQ(fresh.attempt.pondrel_h_velocity, c.met ? -5 : -6);
+        EXPECT_EQ(fresh.attempt.falling, !c.met);
+    }
+}
+
 // Far below the map every probe reads open air, so the pondrel simply keeps falling.
 TEST_F(collision, probes_outside_the_grid_read_open_air)
 {
